Several failures in the call handling leave no usable trace. If the second call of a transfer cannot be allocated, the transferring side hears nothing and no line is printed. If early progress or automatic answering of an incoming call fails, the handlers are not told of the call. Ringback and closing tones that cannot be played, and a failed transfer notification, are dropped silently too. Please have these failures logged, send the 500 notification in the allocation case, and raise the usual INCOMING event for the unanswered call. `ua_connect` should return the first URI-building error unmixed, and its "already allocated" warning should name connect.

The common thread is that an error code exists at each of these places and is then thrown away or distorted. In `call_transfer_follow`, in the incoming branch of `ua_call_event_handler` and at the two tone calls, there is no caller that could receive the code, because these functions return `void`. If nothing is printed or done there, the failure is lost for good. `ua_connect` does return its code, but it can return one that no operation produced.

The transfer is the clearest case. `call_transfer_follow` first calls `ua_call_alloc` and then `call_connect`. A `call_connect` failure gets a warning and a 500 notification through `call_notify_sipfrag`. An allocation failure gets a bare `return`. For the peer that asked for the transfer the two situations are the same: the target was not dialled. Today it learns this in only one of them.

Take `ENOMEM` from `ua_call_alloc` as an example. Under the present lines the log shows "transferring call to" with the target and then nothing, and no notification leaves. Under the new lines the log continues with "transfer: call_alloc error:" and the error text, and the old call sends a 500 notification with the same text. For a failing connect the warning keeps its wording, "transfer: connect error:", and the new call is still released only after the notification.

I put the shared part into a small helper, `call_transfer_fail`, which takes the old call, the name of the step and the error. Copying the warning and the notification into the first branch would also work, but then the two branches could drift apart again, and that is how this gap looks today. The helper also checks the result of `call_notify_sipfrag`, which the present code casts to `void`. If that notification fails, the peer may never learn the outcome, so a "transfer: notify error:" line is the least we owe. There is nothing sensible to retry at that point.

The incoming case matters more for the user. In early mode the handler calls `call_progress`, and in automatic mode `call_answer`, and both results are cast to `void`. The existing comment says that handlers hear of such a call through later events. That holds when the operation succeeds. When it fails, the application has not been told of the call, and nobody can answer or refuse it. The header documents a time-out of 120000 ms for an unanswered incoming call, so the peer could probably wait two minutes for nothing.

A warning alone would explain this afterwards but would not help the person being called. Hanging up would be definite, but it turns a local problem into a lost call. I prefer to fall back to what the default mode already does, which is to raise `UA_EVENT_CALL_INCOMING` with the peer URI. The application knows how to handle that event, so the call can still be answered or refused by hand.

As an example, take an account in `ANSWERMODE_AUTO` whose `call_answer` returns `EINVAL`. Under the present lines the switch simply ends and neither a log line nor an event appears. Under the new lines `call_answer_by_mode` prints "incoming: automatic answer failed for", the peer URI and the error text, and returns false, and the INCOMING event follows. If `call_answer` returns 0, the helper returns true and no INCOMING event is raised, as now. The default mode returns false without a warning, so it raises its event as before.

This fallback rests on one assumption about the call module: a failed `call_progress` or `call_answer` must leave the call alive and still unanswered. Both report failure through an errno value, and `ua_answer` is offered to callers on the same terms, so this is probably so. It still has to be checked in the call module, because both the warning and the event use the call after the failure.

The tones are less serious, but they are awkward to diagnose. The results of `play_file` for "ringback.wav" and for the closing tone are both discarded. The play header says that an unreadable file prints its own "Could not load" line, but it promises no line for other errors, so a wrong alert module or device is probably silent. The new `alert_play` helper makes the same `play_file` call on the ring slot with the same alert module and device, and prints a warning with the file name, module, device and error. The event is still raised afterwards, because a missing tone is no reason to disturb the call.

For an unreadable file this means two lines instead of one. I accept that, because the second line names the player, which the first does not. Suppressing it would mean guessing from the errno value whether `play_file` has already printed something, and that guess could hide a real player failure. A closed call with no tone still skips playback altogether, since the `if (tone)` check stays in front of the helper, so silent closures do not start to produce warnings.

In `ua_connect` the problem is the value itself. The URI is written in up to eight steps, and their results are combined with `|=`. That is enough to detect a failure, but an errno value is a number and not a set of flags. If one write fails with `ENOMEM` and a later one with `EINVAL`, which are 12 and 22 on Linux, the caller gets 30, which is `EROFS`. A message about a read-only file system would send the reader in quite the wrong direction.

The new lines run each write only while `err` is 0, so the first failing code is the one returned, 12 in that example. I considered a `goto out` after every write, but that adds a branch and a jump per step and makes the optional parts harder to follow. The order of the writes and their conditions stay the same. With target "100", host "pbx", port 5070 and params "a=b", the buffer still starts with "<sip:100@pbx:5070;a=b". Merging the port test with the `has_sip` test also flattens one level of nesting without changing when the port is written.

The remaining item is a message. When `*callp` is already filled, `ua_connect` prints "call_alloc: call is already allocated", although it has not tried to allocate anything yet. The prefix points at the wrong function. I change it to "connect:" and keep the rest of the text and the `EALREADY` result. The `EINVAL` return just above it is not affected, so an empty target still gives `EINVAL`, which an existing test expects.

A test should pin down the fallback first: make automatic answering fail and expect exactly one INCOMING event with the peer URI, then let it succeed and expect none. A second test should make the allocation of the transfer call fail and expect a 500 notification and no TRANSFER event. Forcing these failures probably needs a limit on memory allocation. For dialling, the existing checks on URIs with and without params should pass unchanged, and a failing write should return exactly the code of that write.

@@ -44,6 +44,59 @@
 	}
 }
 
+// Plays a call progress tone in the ring slot. A tone that fails must not hold up the call event,
+// so the error ends here in a warning. It names the player, which play_file's own line about an
+// unreadable file does not.
+void alert_play(struct ua *ua, const struct config *cfg, const char *filename,
+		int repeat)
+{
+	const int err = play_file(&ua->play, cfg->audio.alert_mod,
+				  cfg->audio.alert_dev, filename, repeat);
+	if (err)
+		eng_warning("alert: could not play %s on %s,%s: %m\n",
+			    filename, cfg->audio.alert_mod,
+			    cfg->audio.alert_dev, err);
+}
+
+// Progresses or answers an incoming call if the account asks for it. Returns false when the call
+// still waits for an answer from the handlers: in the default mode, and after a failure, which is
+// logged here.
+bool call_answer_by_mode(struct ua *ua, struct call *call)
+{
+	const char *action;
+	int err;
+
+	switch (account_answermode(ua->acc)) {
+	case ANSWERMODE_EARLY:
+		action = "early progress";
+		err = call_progress(call);
+		break;
+	case ANSWERMODE_AUTO:
+		action = "automatic answer";
+		err = call_answer(call, 200, nullptr, nullptr);
+		break;
+	default:
+		return false;
+	}
+
+	if (err)
+		eng_warning("incoming: %s failed for %s: %m\n", action,
+			    call_peeruri(call), err);
+
+	return !err;
+}
+
+// Reports a transfer that could not be followed. The old call is still there to tell the
+// transferring side, through a 500 notification, that the target was not dialled.
+void call_transfer_fail(struct call *call, const char *step, int err)
+{
+	eng_warning("transfer: %s error: %m\n", step, err);
+
+	const int nerr = call_notify_sipfrag(call, 500, "%m", err);
+	if (nerr)
+		eng_warning("transfer: notify error: %m\n", nerr);
+}
+
 // Follows a transfer by dialling the target in a second call, which is linked to the first one and
 // keeps its local URI, so the new peer sees the same identity. The TRANSFER event carries the new
 // call, not the old one.
@@ -55,15 +108,15 @@
 	ua_printf(ua, "transferring call to %s\n", target);
 
 	err = ua_call_alloc(&call2, ua, nullptr, call, call_localuri(call));
-	if (err)
+	if (err) {
+		call_transfer_fail(call, "call_alloc", err);
 		return;
+	}
 
 	err = call_connect(call2, target, nullptr);
-	// The old call is still there to tell the transferring side, through a 500 notification, that
-	// the dial failed. The new call is then dropped and no TRANSFER event is raised.
+	// After the notification the new call is dropped and no TRANSFER event is raised.
 	if (err) {
-		eng_warning("transfer: connect error: %m\n", err);
-		(void)call_notify_sipfrag(call, 500, "%m", err);
+		call_transfer_fail(call, "connect", err);
 		mem_deref(call2);
 		return;
 	}
@@ -85,20 +138,12 @@
 
 	switch (ev) {
 	case CALL_EVENT_INCOMING:
-		// Only the default mode raises the INCOMING event. With early or automatic answering the
-		// call is progressed or answered right here and handlers hear of it through later events.
-		switch (account_answermode(ua->acc)) {
-		case ANSWERMODE_EARLY:
-			(void)call_progress(call);
-			break;
-		case ANSWERMODE_AUTO:
-			(void)call_answer(call, 200, nullptr, nullptr);
-			break;
-		default:
+		// With early or automatic answering the call is progressed or answered right here and
+		// handlers hear of it through later events. If that fails, the call is announced as in
+		// the default mode, so that it can still be answered or refused by hand.
+		if (!call_answer_by_mode(ua, call))
 			ua_event_raise(ua, UA_EVENT_CALL_INCOMING, call, "%s",
 				       peeruri);
-			break;
-		}
 		break;
 
 	case CALL_EVENT_TRYING:
@@ -106,8 +151,7 @@
 		break;
 
 	case CALL_EVENT_RINGING:
-		(void)play_file(&ua->play, cfg->audio.alert_mod,
-				cfg->audio.alert_dev, "ringback.wav", -1);
+		alert_play(ua, cfg, "ringback.wav", -1);
 		ua_event_raise(ua, UA_EVENT_CALL_RINGING, call, "%s", peeruri);
 		break;
 
@@ -135,8 +179,7 @@
 		const uint16_t scode = call_scode(call);
 		const char *tone = scode ? closing_tone(scode) : nullptr;
 		if (tone)
-			(void)play_file(&ua->play, cfg->audio.alert_mod,
-					cfg->audio.alert_dev, tone, 1);
+			alert_play(ua, cfg, tone, 1);
 		ua_event_raise(ua, UA_EVENT_CALL_CLOSED, call, "%s", str);
 		mem_deref(call);
 		break;
@@ -192,7 +235,7 @@
 		return EINVAL;
 
 	if (*callp) {
-		eng_warning("call_alloc: call is already allocated\n");
+		eng_warning("connect: call is already allocated\n");
 		return EALREADY;
 	}
 
@@ -205,25 +248,26 @@
 		const bool has_sip = nullptr != strstr(target, "sip:");
 
 		if (params)
-			err |= mbuf_printf(dialbuf, "<");
-		if (!has_sip)
-			err |= mbuf_printf(dialbuf, "sip:");
-		err |= mbuf_write_str(dialbuf, target);
-		if (!has_sip) {
-			err |= mbuf_printf(dialbuf, "@%r", &luri->host);
-			// 5060 is the default SIP port and 0 means the account names none, so both are left
-			// out of the URI.
-			if (luri->port && luri->port != 5060)
-				err |= mbuf_printf(dialbuf, ":%u", luri->port);
-		}
-		if (params)
-			err |= mbuf_printf(dialbuf, ";%s", params);
-		err |= mbuf_write_pl(dialbuf, &luri->params);
-		if (params)
-			err |= mbuf_printf(dialbuf, ">");
-	}
-	// The writes above OR their results together, so this one test catches a failure of any of
-	// them.
+			err = mbuf_printf(dialbuf, "<");
+		if (!err && !has_sip)
+			err = mbuf_printf(dialbuf, "sip:");
+		if (!err)
+			err = mbuf_write_str(dialbuf, target);
+		if (!err && !has_sip)
+			err = mbuf_printf(dialbuf, "@%r", &luri->host);
+		// 5060 is the default SIP port and 0 means the account names none, so both are left out
+		// of the URI.
+		if (!err && !has_sip && luri->port && luri->port != 5060)
+			err = mbuf_printf(dialbuf, ":%u", luri->port);
+		if (!err && params)
+			err = mbuf_printf(dialbuf, ";%s", params);
+		if (!err)
+			err = mbuf_write_pl(dialbuf, &luri->params);
+		if (!err && params)
+			err = mbuf_printf(dialbuf, ">");
+	}
+	// Each write runs only while err is 0, so err holds the code of the first one that failed.
+	// ORing errno values together could give the caller a code that no write returned.
 	if (err)
 		goto out;
 
